The simulated touchpad ignores the simulated force. Whether the device is held at 0 N or 5 N, or runs its force cycle, the finger in the copied matrix has the same height and width, so pressure and touchpad views driven by the simulator contradict each other. Make the finger's contact grow with the force: higher and wider, and more so down the rows than across the columns, up to a firm press of 10 N, beyond which it stays the same. The peak must not clip at 255. At zero or negative force the finger should look as it does today.

The finger in takeSnapshot() is a round Gaussian bump. Each cell gets fingerPeak times the exponential of its squared distance from the centre, divided by twice fingerSigma squared. Both figures are constants, 190 and 1.2 cells, so the only thing that changes from one copy to the next, apart from noise, is where the centre lies. The force never enters the calculation, although force() is a member of the same class and already decides between a held value and the cycle.

That matters because the force is something users of the simulator control. The devsim controls call holdForce() and runForceCycle(), and the screenshot tool holds 0 N and then 5 N. In both situations the matrix shows an equally light touch. Anyone who develops or demonstrates the touchpad view therefore has no way to see how it deals with a larger contact, and the picture disagrees with the pressure values, which probably come from the same force().

I want the contact to be derived from force() at the moment of the copy. A separate setting for the finger's size would need a new public member, and it would let the matrix and the pressure drift apart again. Taking the force that already exists makes the held value and the cycle work without any new control. The contact must be computed before the loop and once per snapshot, because the whole matrix has to describe one moment; asking for the force in every cell could mix two phases of the cycle in one copy.

For the shape I choose a rest state and a firm state, with linear growth between them. The rest state keeps 190 and 1.2. The firm state, reached at 10 N, has a peak of 230, a spread of 1.6 cells across the columns and 2.0 cells down the rows. A fingertip flattens mostly along its length, so two spreads are more lifelike than one, and an oval also exercises a view differently from a circle. A more physical contact law is possible, but nothing in a simulated matrix needs that precision, and a linear rule gives values that a test can work out by hand.

The firm peak is limited by the byte range. The loop adds baseline, noise and finger and then cuts the sum at 255 with std::min. With a baseline of 10 and noise of up to 5, a peak of 230 gives at most 245, so the top of the bump keeps its shape. A larger peak could flatten into a plateau of 255s, which would look like a fault in the display. I want a static_assert on that sum next to the constants, so that a later change to any of the three cannot quietly break it.

The simplest example is a pad of one row and one column with noise off, because both path coordinates are then always 0 and the finger sits exactly on the cell. Today that cell is 10 plus 190, which is 200, at any force. With the growing contact it is still 200 at 0 N, but 220 at 5 N, where the peak is halfway at 210, and 240 at 10 N.

The spread shows in a cell exactly two rows from the centre. Today it gets about 47 from the finger and reads 57 without noise. At 5 N the spread down the rows is 1.6 cells, so the finger adds about 96 and the cell reads 106. A cell two columns away also reads 57 today; there the spread at 5 N is 1.4 cells, and the result is 86. The difference between 106 and 86 is the oval.

The remaining edge cases concern the force itself. A held force may be negative, and extrapolating from it would shrink the finger and eventually make a spread zero or negative. Clamping the ratio of force to 10 N between 0 and 1 turns any negative force into the rest state and any force above 10 N into the firm one. At zero force the new formula is mathematically the present one, so a snapshot of an unloaded device keeps its look.

The path stays as it is, including the figure of eight and its 6000 ms period, and so do the size of the copy and the snapshotTaken signal. The comment above takeSnapshot() should say that the contact follows the force, and force() deserves a line saying that the finger depends on it too, since someone changing it now affects the matrix as well.

A test should use the pad of one cell with noise off and expect 200, 220 and 240 at 0, 5 and 10 N, then 200 again at a negative force and 240 at 20 N. Pads with a single column and with a single row would pin down the two spreads separately, although the finger moves along the longer side there, so such a test should compare the total over the pad between forces. With noise on, the single cell at 10 N should stay within 235 to 245.

@@ -32,8 +32,16 @@
 // The touchpad: a baseline with some noise and one finger that moves across it.
 constexpr int baseline = 10;
 constexpr int baselineNoise = 5;
+// The finger at rest, and pressed with firmForce or more; in between, its
+// contact grows in proportion to the force. A pressed fingertip flattens, more
+// along the finger (down the rows) than across it.
 constexpr double fingerPeak = 190;
-constexpr double fingerSigma = 1.2;  // cells
+constexpr double fingerSigma = 1.2;  // cells, in both directions
+constexpr double firmForce = 10;     // newtons
+constexpr double firmPeak = 230;
+constexpr double firmSigmaAcross = 1.6;
+constexpr double firmSigmaAlong = 2.0;
+static_assert(baseline + baselineNoise + firmPeak <= 255, "a firm press must not clip to a plateau");
 constexpr qint64 pathMs = 6000;      // one figure of eight
 constexpr double pathReach = 0.7;    // of the way from the centre to the edge
 
@@ -54,6 +62,33 @@
     const qint64 d2 = raw2 - unloaded2;
     const qint64 value = (d1 * f.sens1Mul + d2 * sens1Div) * 100 * f.calDiv / (sens1Div * calMul);
     return quint16(std::clamp<qint64>(value, 0, 65535));
+}
+
+// The finger's contact with the pad: its height over the baseline and its
+// spread, in cells, across the finger and along it.
+struct Contact
+{
+    double peak;
+    double sigmaAcross;
+    double sigmaAlong;
+
+    // What the finger adds to a cell that lies dx columns and dy rows from its centre.
+    double at(double dx, double dy) const
+    {
+        const double across = dx / sigmaAcross;
+        const double along = dy / sigmaAlong;
+        return peak * std::exp(-(across * across + along * along) / 2);
+    }
+};
+
+// A held force may be negative; the finger then rests as it does at 0 N.
+Contact contactAt(double force)
+{
+    const double firmness = std::clamp(force / firmForce, 0.0, 1.0);
+    const auto grown = [firmness](double rest, double firm) { return rest + (firm - rest) * firmness; };
+    return {grown(fingerPeak, firmPeak),
+            grown(fingerSigma, firmSigmaAcross),
+            grown(fingerSigma, firmSigmaAlong)};
 }
 
 } // namespace
@@ -169,17 +204,19 @@
 }
 
 // The finger traces a figure of eight around the middle of the pad; its
-// centre may lie between cells, as a real finger's does.
+// centre may lie between cells, as a real finger's does. The force at the
+// moment of the copy, held or cycling, decides how large its contact is.
 void KorvelDevice::takeSnapshot()
 {
     const double phase = 2 * M_PI * double(clock.elapsed() % pathMs) / pathMs;
     const double x = (columns - 1) / 2.0 * (1 + pathReach * std::sin(phase));
     const double y = (rows - 1) / 2.0 * (1 + pathReach * std::sin(2 * phase));
+    // Taken once, so that the whole matrix shows one moment of the force cycle.
+    const Contact contact = contactAt(force());
     copy.resize(rows * columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const double distance2 = (c - x) * (c - x) + (r - y) * (r - y);
-            const double finger = fingerPeak * std::exp(-distance2 / (2 * fingerSigma * fingerSigma));
+            const double finger = contact.at(c - x, r - y);
             const long value = std::lround(baseline + randomNoise(baselineNoise) + finger);
             copy[r * columns + c] = char(std::min(value, 255L));
         }
@@ -189,6 +226,8 @@
     emit snapshotTaken(rows, columns);
 }
 
+// The force on the pad in newtons: the sensors measure it, and the finger's
+// contact in the matrix grows with it.
 double KorvelDevice::force() const
 {
     if (held)
